zip_file cannot pack a source larger than 4 GiB. It compresses the whole file first, then returns kZipTargetNotCreated, because the archive has only 32-bit fields for sizes and offsets. Just below that limit, the central directory's offset can wrap, and a damaged archive is reported as success. Large dumps should pack into a valid single-entry ZIP that common tools with 64-bit ZIP support can read. Sources within 16 MiB below 4 GiB may take that 64-bit form too. Smaller sources must keep the same archive bytes they get today, so existing readers are unaffected.

The limit comes from the classic ZIP layout. EntryFields keeps compressed and uncompressed as uint32_t, put_entry_fields stores them with store_le32, and central_directory takes a uint32_t central_offset for the end record. After compression, deflate_into compares read_at and written with UINT32_MAX and returns kZipTargetNotCreated when either is larger. At that point the Deflate stream has already ended, so the caller pays for the full compression and gets nothing for it.

A 5 GiB source shows this. read_at ends at 5368709120, which is above UINT32_MAX, so the result is 15 however well the data compresses. A dump that shrinks to a few megabytes fails in the same way as one that does not shrink at all. The packet builder treats any non-zero result from zip_file as a failure, so such a dump cannot go into a packet.

There is also a quieter fault just under the limit. write_archive computes central_offset by casting header.size() + fields.compressed to uint32_t, and the check in deflate_into looks at written without the header. With a 9-byte name the header is 39 bytes. If the compressed data is 4294967290 bytes, the sum is 4294967329, which wraps to 33. The central directory is then written over the start of the file, and write_archive can still return 0.

ZIP has a standard answer in its Zip64 extension. Both headers store 0xFFFFFFFF in their 32-bit size fields and carry the real sizes in an extra field with tag 0x0001. A 64-bit end record and a locator come before the ordinary end record. I prefer this to splitting the source across several entries or archives, because zip_file promises one archive beside the source, and a split would push reassembly onto every reader.

The difficulty is that the local header is written before the data, while the compressed size is known only afterwards. The extra field takes 20 bytes between the name and the data, so its presence has to be decided in advance. Inserting it later would mean moving gigabytes of compressed data. The source size is available from source.size, so I read it before building the header and let it decide the form. The existing approach of writing zeros and patching them later then works for the extra field as well.

Comparing the source size with UINT32_MAX alone would not be enough. Incompressible data grows slightly under Deflate, so a source just below 4 GiB can produce output just above it. I set the threshold at 0xFF000000, which is 4278190080 bytes and 16 MiB below 4 GiB. Deflate's expansion on incompressible input is a small fraction of a percent, and the headers add very little, so that margin covers both comfortably. The price is that sources in that last 16 MiB also get the 64-bit form, even when plain fields would have held their values.

Always writing the Zip64 form would remove the threshold, but it would change the bytes of every archive and raise the required version to 45 for readers that manage perfectly well with 20. Whoever unpacks these archives may use old tools. Below the threshold I therefore keep version 20, the same header lengths and the same end record. The new extra length fields hold zero there, which is what those bytes contain already.

For the large form, EntryFields gets a zip64 flag and its two sizes become uint64_t. put_entry_fields looks at the flag and stores either the real sizes or the 0xFFFFFFFF marker, so the local and central headers cannot disagree about the form. The extra field holds the uncompressed size first and the compressed size second, which is the order the format prescribes and the reverse of the 32-bit fields. A single helper writes it for both headers, so that order is stated in one place.

The end of the archive needs similar care. The 64-bit end record is 56 bytes, and the size it declares about itself leaves out its signature and that size field, so it is 44. The 20-byte locator stores the position of that record, which is central_offset plus the size of the central directory. The ordinary end record still closes the file, with one entry and the true directory size, but its offset field holds the marker. I write these records for every source in the large form, even one that compresses well, so there is one large layout rather than several combinations.

Take the 5 GiB source again with a 9-byte name, and let its compressed size be C. The local header is now 30 + 9 + 20 = 59 bytes, so the central directory begins at 59 + C as a 64-bit value. The central header takes 46 + 9 + 20 = 75 bytes, and the locator points to 134 + C. A source with the same name length that compresses to 500 bytes still has its central directory at 539, as it does today.

A source could also grow between the size query and the last read. If it started below the threshold, no space is reserved for 64-bit sizes, so the check in deflate_into has to stay for that case. I make it stricter in two ways. It includes offset, so the directory's position cannot wrap, and it rejects a value equal to 0xFFFFFFFF, because readers take that value as a marker. The result is still kZipTargetNotCreated. A source that shrinks is harmless, since the 64-bit fields can hold small values too.

Reading the size first changes the order of two steps in write_archive. When the size query fails, kZipSourceNotOpened is now returned before any header bytes are written. An empty source still keeps the stored method, with a header and no data after it. The existing test that expects kZipTargetNotCreated from a faulty environment should still pass, because a failed header write returns that same code, although which operation the fault hits still has to be checked.

The 64-bit store needs a small helper in this file, because the byte utilities offer load_le64 but no matching store. Two calls to store_le32, low half first, are enough. The offset arithmetic needs nothing further, since File::write_at already takes a 64-bit offset.

Tests should pin down both sides of the threshold. A sparse source of 5 GiB would show that zip_file returns 0, that the local and central extra fields agree, and that the locator leads to a record holding the right offset. Sources of 4278190079 and 4278190080 bytes would check the boundary itself, with version 20 for the first and 45 for the second. For small files, comparing the whole archive byte for byte with a known one guards the promise that their output stays the same.

@@ -2,8 +2,10 @@
  * Writes a one-entry ZIP archive in three steps over the target: a local header whose method,
  * time, CRC and size fields stay zero, the Deflate stream right after it, then the central
  * directory and end record. Once the data is written and its CRC and sizes are known, those fields
- * are patched into the local header at offset 8. zip_file picks the target path, opens both files,
- * runs write_archive, then flushes, closes and dates the archive, and deletes it on any error.
+ * are patched into the local header at offset 8. A source near or above 4 GiB gets the Zip64 form:
+ * both headers carry the sizes in a 64-bit extra field, and a 64-bit end record with its locator
+ * precedes the plain end record. zip_file picks the target path, opens both files, runs
+ * write_archive, then flushes, closes and dates the archive, and deletes it on any error.
  */
 #include "packet/zip_writer.h"
 
@@ -26,9 +28,21 @@
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndRecordSize = 22;
+// Sizes of the parts that only the Zip64 form has; the extra field is a 2-byte tag, a 2-byte
+// length and two 64-bit sizes.
+constexpr size_t kZip64ExtraSize = 20;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
 // Read and write buffers hold 64 KiB each; a read shorter than this marks the end of the source.
 constexpr size_t kChunk = 64 * 1024;
 constexpr uint16_t kVersion = 20;
+constexpr uint16_t kZip64Version = 45;
+constexpr uint16_t kZip64Tag = 0x0001;
+// In a 32-bit size or offset field, this value sends the reader to the 64-bit counterpart.
+constexpr uint32_t kSeeZip64 = 0xFFFFFFFF;
+// Sources of at least this size get the Zip64 form. The form is chosen before the compressed size
+// is known, and incompressible data grows slightly, so this lies 16 MiB below 4 GiB.
+constexpr uint64_t kZip64Threshold = 0xFF000000;
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kStored = 0;
 
@@ -38,8 +52,10 @@
     uint16_t method = kStored;
     DosDateTime stamp;
     uint32_t crc = 0;
-    uint32_t compressed = 0;
-    uint32_t uncompressed = 0;
+    uint64_t compressed = 0;
+    uint64_t uncompressed = 0;
+    // Chosen from the source's size before compressing: the sizes go into the Zip64 extra field.
+    bool zip64 = false;
 };
 
 // Writes 18 bytes in the field order both header kinds share, so the same call fills the local
@@ -49,39 +65,86 @@
     store_le16(p + 2, f.stamp.time);
     store_le16(p + 4, f.stamp.date);
     store_le32(p + 6, f.crc);
-    store_le32(p + 10, f.compressed);
-    store_le32(p + 14, f.uncompressed);
-}
-
-std::vector<uint8_t> local_header(const std::string& name) {
-    std::vector<uint8_t> h(kLocalHeaderSize + name.size(), 0);
+    store_le32(p + 10, f.zip64 ? kSeeZip64 : static_cast<uint32_t>(f.compressed));
+    store_le32(p + 14, f.zip64 ? kSeeZip64 : static_cast<uint32_t>(f.uncompressed));
+}
+
+void store_le64(uint8_t* p, uint64_t v) {
+    store_le32(p, static_cast<uint32_t>(v));
+    store_le32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Writes the extra field that follows the name in both header kinds. The uncompressed size comes
+// first here, unlike in the 32-bit fields.
+void put_zip64_extra(uint8_t* p, const EntryFields& f) {
+    store_le16(p, kZip64Tag);
+    store_le16(p + 2, static_cast<uint16_t>(kZip64ExtraSize - 4));
+    store_le64(p + 4, f.uncompressed);
+    store_le64(p + 12, f.compressed);
+}
+
+// Writes the 64-bit end record and, right after it, the locator that holds the record's offset.
+// The disk numbers stay zero.
+void put_zip64_end(uint8_t* p, uint64_t central_size, uint64_t central_offset) {
+    store_le32(p, 0x06064B50);
+    store_le64(p + 4, kZip64EndRecordSize - 12);  // without the signature and this field
+    store_le16(p + 12, kZip64Version);
+    store_le16(p + 14, kZip64Version);
+    store_le64(p + 24, 1);
+    store_le64(p + 32, 1);
+    store_le64(p + 40, central_size);
+    store_le64(p + 48, central_offset);
+
+    uint8_t* locator = p + kZip64EndRecordSize;
+    store_le32(locator, 0x07064B50);
+    store_le64(locator + 8, central_offset + central_size);
+    store_le32(locator + 16, 1);  // number of disks
+}
+
+// The Zip64 form reserves its extra field after the name; like the entry fields, it stays zero
+// until the sizes are known.
+std::vector<uint8_t> local_header(const std::string& name, bool zip64) {
+    size_t extra = zip64 ? kZip64ExtraSize : 0;
+    std::vector<uint8_t> h(kLocalHeaderSize + name.size() + extra, 0);
     store_le32(h.data(), 0x04034B50);
-    store_le16(h.data() + 4, kVersion);
+    store_le16(h.data() + 4, zip64 ? kZip64Version : kVersion);
     store_le16(h.data() + 26, static_cast<uint16_t>(name.size()));
+    store_le16(h.data() + 28, static_cast<uint16_t>(extra));
     std::copy(name.begin(), name.end(), h.begin() + kLocalHeaderSize);
     return h;
 }
 
-// Builds the central header and end record in one buffer for the single entry; the local header
-// offset at byte 42 stays zero because the entry starts the file.
+// Builds the central header and end record in one buffer for the single entry, with the Zip64 end
+// record and locator between them when the entry has that form; the local header offset at byte 42
+// stays zero because the entry starts the file.
 std::vector<uint8_t> central_directory(const std::string& name, const EntryFields& f,
-                                       uint32_t central_offset) {
-    std::vector<uint8_t> c(kCentralHeaderSize + name.size() + kEndRecordSize, 0);
+                                       uint64_t central_offset) {
+    size_t extra = f.zip64 ? kZip64ExtraSize : 0;
+    size_t zip64_end = f.zip64 ? kZip64EndRecordSize + kZip64LocatorSize : 0;
+    size_t central_size = kCentralHeaderSize + name.size() + extra;
+    uint16_t version = f.zip64 ? kZip64Version : kVersion;
+    std::vector<uint8_t> c(central_size + zip64_end + kEndRecordSize, 0);
     uint8_t* p = c.data();
     store_le32(p, 0x02014B50);
-    store_le16(p + 4, kVersion);
-    store_le16(p + 6, kVersion);
+    store_le16(p + 4, version);
+    store_le16(p + 6, version);
     put_entry_fields(p + 10, f);
     store_le16(p + 28, static_cast<uint16_t>(name.size()));
+    store_le16(p + 30, static_cast<uint16_t>(extra));
     store_le16(p + 36, 1);  // internal attributes: text file
     std::copy(name.begin(), name.end(), c.begin() + kCentralHeaderSize);
 
-    uint8_t* end = p + kCentralHeaderSize + name.size();
+    if (f.zip64) {
+        put_zip64_extra(p + kCentralHeaderSize + name.size(), f);
+        put_zip64_end(p + central_size, central_size, central_offset);
+    }
+
+    uint8_t* end = p + central_size + zip64_end;
     store_le32(end, 0x06054B50);
     store_le16(end + 8, 1);
     store_le16(end + 10, 1);
-    store_le32(end + 12, static_cast<uint32_t>(kCentralHeaderSize + name.size()));
-    store_le32(end + 16, central_offset);
+    store_le32(end + 12, static_cast<uint32_t>(central_size));
+    store_le32(end + 16, f.zip64 ? kSeeZip64 : static_cast<uint32_t>(central_offset));
     return c;
 }
 
@@ -129,13 +192,14 @@
     }
     deflateEnd(&stream);
     if (result) return result;
-    // CRC and sizes go into 32-bit fields, so a source or output over 4 GiB fails rather than
-    // being truncated.
-    if (read_at > UINT32_MAX || written > UINT32_MAX)
-        return kZipTargetNotCreated;  // beyond a plain ZIP
+    // The plain form keeps the sizes and the end of the data (the central directory's offset) in
+    // 32-bit fields. A source that outgrew them after its size was read fails rather than being
+    // truncated.
+    if (!fields->zip64 && (read_at >= kSeeZip64 || offset + written >= kSeeZip64))
+        return kZipTargetNotCreated;
     fields->crc = static_cast<uint32_t>(crc);
-    fields->uncompressed = static_cast<uint32_t>(read_at);
-    fields->compressed = static_cast<uint32_t>(written);
+    fields->uncompressed = read_at;
+    fields->compressed = written;
     return 0;
 }
 
@@ -143,20 +207,23 @@
                   int level, std::time_t source_time) {
     EntryFields fields;
     fields.stamp = dos_date_time(source_time);
-    std::vector<uint8_t> header = local_header(name);
-    if (target.write_at(0, header.data(), header.size())) return kZipTargetNotCreated;
-
-    // The size is checked after the header is written; an empty source keeps the stored method
-    // with zero CRC and sizes, and no data bytes follow the header.
+    // The size is read first because it decides whether the header reserves the Zip64 extra field.
     uint64_t size = 0;
     if (source.size(&size)) return kZipSourceNotOpened;
+    fields.zip64 = size >= kZip64Threshold;
+    std::vector<uint8_t> header = local_header(name, fields.zip64);
+    if (target.write_at(0, header.data(), header.size())) return kZipTargetNotCreated;
+
+    // An empty source keeps the stored method with zero CRC and sizes, and no data bytes follow
+    // the header.
     if (size > 0) {
         fields.method = kDeflated;
         if (int rc = deflate_into(source, target, header.size(), level, &fields)) return rc;
     }
     // The central directory starts right after header and data: a 9-byte name and 500 compressed
     // bytes put it at 30 + 9 + 500 = 539.
-    uint32_t central_offset = static_cast<uint32_t>(header.size() + fields.compressed);
+    // The Zip64 extra field is part of the header and moves it 20 bytes further.
+    uint64_t central_offset = header.size() + fields.compressed;
     std::vector<uint8_t> central = central_directory(name, fields, central_offset);
     if (target.write_at(central_offset, central.data(), central.size()))
         return kZipTargetNotCreated;
@@ -164,6 +231,12 @@
     uint8_t patch[18];
     put_entry_fields(patch, fields);
     if (target.write_at(8, patch, sizeof patch)) return kZipTargetNotCreated;
+    if (fields.zip64) {
+        uint8_t extra[kZip64ExtraSize];
+        put_zip64_extra(extra, fields);
+        if (target.write_at(kLocalHeaderSize + name.size(), extra, sizeof extra))
+            return kZipTargetNotCreated;
+    }
     return 0;
 }
 
